Every save dialog for a download opens in the download folder, or the home folder, even right after the user saved elsewhere. While the program runs, the dialog should start in the folder of the latest accepted save if it still exists, so several downloads can go to one place without repeated browsing.

The starting folder is currently worked out from scratch for each dialog. `g_get_user_special_dir` gives the download folder, `g_get_home_dir` stands in when that is null, and the result goes to `set_current_folder`. The response handler passes the chosen path to `webkit_download_set_destination` and keeps nothing of it, so the next dialog cannot know where the user went. Someone saving five files into a project folder has to browse there five times.

I will keep the folder in a static string inside the function that builds the dialog. The response lambda can use a static local without capturing it, and all dialogs share the value, which suits a habit of the user rather than of one page. A field on the per-download choice object would not work, because that object is freed as soon as its dialog answers. I am not writing the folder to disk, since that would need a settings location and a format; a fresh run simply starts in the download folder as it does today.

The folder is recorded only in the branch that sets a destination, so a cancelled dialog leaves the earlier value alone. I take it from `get_parent()` and check the result before using it. A remembered folder can be deleted or unmounted between two downloads, so I test it with `g_file_test` and fall back to the download folder, then home. The existing `catch` around `set_current_folder` stays for a default folder that is missing.

Take a download folder of `/home/user/Downloads` and a first file saved as `/home/user/project/a.pdf`. Today the second dialog opens in `/home/user/Downloads`; afterwards it opens in `/home/user/project`. If that folder has been removed in the meantime, it opens in `/home/user/Downloads` again. A test of this needs a running dialog, and should cover a save followed by a second dialog, a cancel in between, and a remembered folder that has disappeared.

@@ -41,11 +41,20 @@
         dialog.add_button("_Save", Gtk::ResponseType::ACCEPT);
         dialog.set_default_response(Gtk::ResponseType::ACCEPT);
         dialog.set_modal(true);
+        // The folder of the latest save, shared by all dialogs while the program runs. Empty until
+        // the first save.
+        static std::string last_folder;
+        // A remembered folder that is gone by now gives way to the download folder, or to the home
+        // folder when no download folder is set.
+        std::string folder = last_folder;
+        if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+            const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+            folder = downloads ? downloads : g_get_home_dir();
+        }
         // A download folder that is not there leaves the chooser where it starts on its own.
-        const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
         // A missing folder makes set_current_folder throw Glib::Error, which is swallowed.
         try {
-            dialog.set_current_folder(Gio::File::create_for_path(folder ? folder : g_get_home_dir()));
+            dialog.set_current_folder(Gio::File::create_for_path(folder));
         } catch (const Glib::Error&) {
         }
         const std::string name = PlainFileName(suggested);
@@ -65,6 +74,9 @@
             if (file && !file->get_path().empty()) {
                 webkit_download_set_allow_overwrite(done->download, TRUE);
                 webkit_download_set_destination(done->download, file->get_path().c_str());
+                // The next dialog starts where this file went.
+                if (const auto parent = file->get_parent())
+                    last_folder = parent->get_path();
             } else {
                 webkit_download_cancel(done->download);
             }
